Three of the update card tests open the card while the daemon already has an installation on record, and they spell out the same steps four times. The copies differ: one runs leftover queue work after closing the previous card, so that this work cannot use up the next card's record, while the other two that close a card leave that step out. Opening the card on the daemon's record should be described once, with the same order of steps for each of these openings. Every existing check must stay as it is, so that the tests read as what the daemon says and what the card shows.

Four openings in these tests do the same job. Each puts a card on a daemon that already has something on record, calls refreshUpdateInstallationState and settles the world. Two of them are in OpeningTheCardPicksUpWhereTheDaemonStands, once per case in the loop and once after it. The third is the reopening after a "completed" that was already presented, and the fourth is the start of the recovery button test.

The copies are not quite alike, and that is the real awkwardness. The loop resets card_, settles, and only then assigns daemon.states, and its comment explains that leftover work could otherwise use up the record meant for the next card. The opening right after the loop also resets a card, but it assigns its two records without settling first. The reopening after "completed" resets and refreshes with no settle in between. A reader cannot tell whether those omissions are deliberate, and whoever copies one of the shorter versions loses the protection without noticing.

I put the whole sequence into one fixture helper, openCard, in the order that the loop uses: reset the card, settle, replace the script, refresh, settle. The comment about leftover work moves there with the step that it explains. Wrapping only the last two calls would be smaller, but it would leave the reset, the first settle and the script at each caller, and the order of those three is what differs today.

The helper takes state names and not finished records. All the records scripted in these four openings belong to kNew, so repeating installationRecord and kNew at each call says nothing new. The list can hold more than one state because the resumed wait needs two: the refresh reads the first and the tick reads the second. I build the entries with emplace_back, since states is a deque of optional JSON values and each record can be constructed in place. A std::initializer_list of strings keeps the calls short.

For the loop case "installing", the present lines leave one record in the script, {"installing", kNew}, and the refresh reads it; openCard({c.state}) leaves the same single record and makes the same refresh. For the resumed wait, the present lines script "installing" and then "completed", both for kNew. openCard({"installing", "completed"}) produces the same two entries in the same order, so the following tick still meets "completed" and the card is still expected to show settings.update.completed.

The reopening after "completed" is the edge case, because it scripts nothing. The fake daemon repeats its last record once the script is used up, and that repetition is how the test expresses a status file that still says "completed" weeks later. Called without states, openCard clears the script but leaves daemon.current alone, so the old record still answers. The script should already be empty at that point, because the card has just shown "completed", so the clearing probably removes nothing there. The helper's comment states this rule, since an empty list could otherwise be taken for a daemon without any record.

Two openings gain a settle between closing the old card and scripting the next one, and the recovery test gains a reset and a settle before its first card exists. Resetting an empty unique_ptr does nothing, and settle runs only work that is already due without moving the clock to the next poll. The loop already performs this settle after closing cards in both followed and idle states, so I expect no different result from doing it in the other openings. The refresh itself and the settle after it stay as they are.

No assertion changes, and no new test is needed, because the existing checks already pin what matters: the text and busy state for each daemon state, the resumed wait ending as completed, the presented end falling back to settings.update.subtitle, and needsUpdateRecovery for "manual_recovery_required". If the helper scripted its records in the wrong order or dropped the last one read, those expectations are where it should show.

@@ -51,6 +51,20 @@
         // afterwards.
         card().pressButton();
         world_.preparation.finish(update);
+        world_.settle();
+    }
+
+    // Closes the card, if there is one, and opens the next as the page does when it appears. The
+    // daemon has `states` of kNew on record, one for each read; with none given, the record that
+    // was read last stays the current one.
+    void openCard(std::initializer_list<std::string> states = {}) {
+        card_.reset();
+        // Closing the card may leave work on the queues. It runs before the new records are set,
+        // so it cannot use up a record meant for the next card.
+        world_.settle();
+        world_.daemon.states.clear();
+        for (const auto& state : states) world_.daemon.states.emplace_back(installationRecord(state, kNew));
+        card().refreshUpdateInstallationState();
         world_.settle();
     }
 
@@ -311,24 +325,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        card_.reset();
-        // Closing the card may leave work on the queues. It runs before the new record is set, so
-        // it cannot use up the record meant for the next card.
-        world_.settle();
-        world_.daemon.states = {installationRecord(c.state, kNew)};
-        card().refreshUpdateInstallationState();
-        world_.settle();
+        openCard({c.state});
         EXPECT_EQ(shown().subtitleKey, c.key);
         EXPECT_EQ(updating(), c.busy);
         EXPECT_EQ(shown().isBusy, c.busy);
     }
     // The resumed wait ends with its transaction.
-    card_.reset();
-    // The refresh reads the first record and starts to follow it, and the tick reads the second,
-    // which has the same transaction and therefore ends the wait.
-    world_.daemon.states = {installationRecord("installing", kNew), installationRecord("completed", kNew)};
-    card().refreshUpdateInstallationState();
-    world_.settle();
+    // Opening the card reads the first state and starts to follow it, and the tick reads the
+    // second, which has the same transaction and therefore ends the wait.
+    openCard({"installing", "completed"});
     world_.tick();
     EXPECT_EQ(shown().subtitleKey, "settings.update.completed");
     EXPECT_FALSE(updating());
@@ -344,17 +349,13 @@
     ASSERT_EQ(shown().subtitleKey, "settings.update.completed");
 
     // Weeks later the status file still says "completed" for that transaction.
-    card_.reset();
-    card().refreshUpdateInstallationState();
-    world_.settle();
+    openCard();
     EXPECT_EQ(shown().subtitleKey, "settings.update.subtitle");
     EXPECT_FALSE(shown().isBusy);
 }
 
 TEST_F(SettingsUpdateCardTest, TheRecoveryButtonOpensTheRecoveryAppOrSaysWhyNot) {
-    world_.daemon.states = {installationRecord("manual_recovery_required", kNew)};
-    card().refreshUpdateInstallationState();
-    world_.settle();
+    openCard({"manual_recovery_required"});
     ASSERT_TRUE(card().needsUpdateRecovery());
 
     // A missing recovery app changes the text but not the need for recovery, so the next press
